The match tests use links in a picture's place only in cases where the game refuses the picture. Nothing checks that a link leading to a good picture works. Cover that for player one, so that a player who keeps a picture elsewhere can rely on it.

The comment on the refusal test speaks of the file that links in a picture's place lead to, so links are clearly something that the game is meant to handle. That test is about pictures the game cannot take, though. If loading began to refuse every link, even one that leads to a sound BMP, a check about refusals would probably not notice. The useful half of the behaviour, which is that the match starts with the linked picture, needs a test of its own.

The fixture gets in the way slightly. `imagem_boa` copies a picture from `JOGO_IMAGENS` into `imagens` under the same name, so it cannot put a good picture where a link could lead to it. I give it an optional second parameter for the name of the copy. Calling `fs::copy_file` directly in the test would also work, but it would repeat the source and destination folders that the helper already knows. With the default of null, `imagem_boa("Objeto1.bmp")` still writes `imagens / "Objeto1.bmp"`. With `"minhas/heroi.bmp"` as the second argument, the same picture goes to `imagens / "minhas/heroi.bmp"`. The helper makes no directories, so the test has to create `minhas` first.

The test then makes `Objeto1.bmp` a relative link to `minhas/heroi.bmp` and puts an ordinary `Objeto2.bmp` beside it. A relative target is the more telling choice, because it must be resolved from the link's own folder and not from the working directory. Escape is held before `Principal` is constructed, since its construction runs the whole match.

An exit status of 0 and an empty standard output show that the match was set up without a complaint. They do not show which picture player one got, so I also load `minhas/heroi.bmp` by its real path and compare it with `getjogador().getimg()` through `iguais`. That function returns false when either bitmap is null, so a picture that fails to load on both sides cannot pass as a match. `Principal` has to stay alive for that comparison, because the character owns its image.

@@ -56,8 +56,9 @@
         solta_teclas();
         fs::current_path(anterior);
     }
-    void imagem_boa(const char* nome) const {
-        fs::copy_file(fs::path(JOGO_IMAGENS) / nome, imagens / nome);
+    // Copies one of the game's pictures to `destino` in the pictures' folder; null: its own name.
+    void imagem_boa(const char* nome, const char* destino = nullptr) const {
+        fs::copy_file(fs::path(JOGO_IMAGENS) / nome, imagens / (destino ? destino : nome));
     }
     void grava(const char* nome, const std::string& conteudo) const {
         std::ofstream(imagens / nome, std::ios::binary) << conteudo;
@@ -188,6 +189,21 @@
     EXPECT_EQ(interceptacao::desequilibrio(), "");
 }
 
+// A link in a picture's place that leads to a good one is as good as the picture itself.
+TEST_F(Partida, LinkParaUmaBoaImagemComecaAPartidaComEla) {
+    fs::create_directory(imagens / "minhas");
+    imagem_boa("Objeto1.bmp", "minhas/heroi.bmp");
+    fs::create_symlink("minhas/heroi.bmp", imagens / "Objeto1.bmp");
+    imagem_boa("Objeto2.bmp");
+    key[KEY_ESC] = 1;
+    testing::internal::CaptureStdout();
+    const Principal principal;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(principal.getsaida(), 0);
+    const Bitmap propria(ArquivoBmp::Carrega((imagens / "minhas/heroi.bmp").c_str()));
+    EXPECT_TRUE(iguais(principal.getjogador().getimg(), propria.bmp));
+}
+
 // A picture the game cannot take: it names the file and where it looked (or the file that links
 // in its place lead to), gives the loader's reason and the advice that fits, draws nothing and
 // ends with -1.
